When the log input finds a finished file shorter than its stored offset, it forgets this if no harvester can be started in that scan, or if the file falls under ignore_older. The old offset stays stored. Once the file has grown past it again, reading resumes in the middle of new content, so lines can be lost. Such a file should be read from its beginning as soon as a later scan can read it. The truncated counter should count such a truncation once, when the scan notices it, instead of again on each failed attempt.

The input recognises a truncated file by comparing two numbers: the size that the scan found and the offset in the finished state. If the size is smaller, HandleExistingFile starts a harvester at offset 0. That comparison only works while the file is still shorter than the old offset, so the scan that sees the truncation has to leave something behind. At present it leaves something only if the harvester really starts.

The first gap is the failure branch. When StartHarvester returns an error, the code logs "Harvester could not be started on truncated file" and increments the truncated counter, but it does not touch the stored state. A refusal because of harvester_limit is an ordinary way to get there, since the file is then meant to wait for a later scan. While it waits, a writer can easily push it past the old offset.

Take a finished state with offset 6 and a file that now has size 2, with the limit reached. The present lines log the error, add one to the counter and keep offset 6. If the next scan still sees size 2 and the limit still holds, the counter goes up again for the same truncation. If the file has size 9 by then, the first branch applies, because 9 is greater than 6, and the harvester is asked to resume at 6. The first six bytes of the new content are then at risk. The content marks copied from the old state may let the harvester notice the mismatch, but how it reacts still has to be checked, and a state may probably carry no marks at all. I don't want correctness to rest on that.

The second gap is in HandleIgnoreOlder. For a known file it writes nothing, and its comment justifies this by saying that reading goes on from the stored offset and no unread part is skipped. That holds for a file that only grows. With offset 6 and an old file of size 2, the function returns OK and the 6 stays. If the file is later written up to size 9, it is no longer old and no longer shorter, so it too is resumed at 6.

In both cases the remedy is to store the result of the comparison while it can still be made. I write a state built from new_state with offset 0, empty content and finished set to true. The state has to be finished because HandleExistingFile resumes only finished states. The content has to be empty because marks taken before the truncation describe bytes that are gone. With that state stored, size 9 in the example compares with 0, and the ordinary resume branch starts the harvester at 0. No separate notion of a pending truncation is needed.

I considered storing this state before each attempt to start on a truncated file, which would cover the failure without a special case. But it would send an additional state event whenever the start succeeds, and in that case the harvester publishes its own state anyway. Storing it only after a failed start leaves the successful path as it is. For the ignored file I also considered recording its current size, as is done for an old file without a state. That would skip the 2 bytes that nobody has read, whereas a known file is supposed to keep its unread part, so 0 is the right offset there too.

The counter follows from this. In HandleExistingFile the increment stays where it is, but after a failed start the stored offset is 0, and no size is below 0, so the next scan does not count the same truncation again. In HandleIgnoreOlder the truncation is now noticed and dealt with, so it has to be counted there, because no later scan would recognise it.

An empty file behaves slightly differently. If it is truncated to size 0 and the start fails, the state at offset 0 matches the size, and later scans treat the file as unchanged until something is written to it. Today each scan tries again to start a harvester on it. Nothing is lost, since there is nothing to read. An unfinished state must stay out of all this, because a harvester still has the file, so the shared check keeps the condition on finished. With clean_inactive set, the rewritten state probably gets a fresh lifetime, but only once per truncation.

Both functions need the same size and the same test, so I put these into small local helpers next to SinceModified, together with the one that builds the rewound state. UpdateState is the right way to store it, since the header says that it stores the state and sends it as a state-only event. If the outlet refuses the event, the failure is logged in the truncated branch and returned from HandleIgnoreOlder, like the other state updates there.

A test should use harvester_limit 1 with the only place taken, a finished state at offset 6 and a file cut to 2 bytes. After one scan the state should be finished at offset 0, and after a second one the counter should have risen by exactly one. Growing the file to 9 bytes and freeing the place should then deliver it from its first byte. A second test should do the same with a modification time beyond ignore_older, and also check that an ignored file with offset 6 and size 9 keeps its 6.

@@ -59,6 +59,26 @@
 int64_t SinceModified(const input::file::State& state) {
   const int64_t mtime = state.fileinfo ? state.fileinfo->mtime_ns : 0;
   return torva::common::Time::Now().UnixNanos() - mtime;
+}
+
+// The size the scan found. A state without fileinfo counts as an empty file.
+int64_t ScannedSize(const input::file::State& state) {
+  return state.fileinfo ? state.fileinfo->size : 0;
+}
+
+// Whether the file is now shorter than the part that old_state records as read. Only a finished
+// state can tell; otherwise a harvester still has the file.
+bool IsTruncated(const input::file::State& old_state, const input::file::State& new_state) {
+  return old_state.finished && ScannedSize(new_state) < old_state.offset;
+}
+
+// The state of a truncated file that no harvester reads for now. It is finished, so that a later
+// scan may start a harvester, and that one begins at 0 however far the file has grown by then.
+input::file::State RewoundState(input::file::State state) {
+  state.offset = 0;
+  state.content = {};  // the old marks describe bytes that are gone
+  state.finished = true;
+  return state;
 }
 
 // Items are separated by one space, so "a" and "b" give "[a b]" and an empty list gives "[]".
@@ -308,11 +328,13 @@
 // Takes the first case that fits: grown, shrunk, renamed, unchanged. The size counts only for a
 // finished state; otherwise a harvester still has the file. With offset 6, size 9 resumes at 6,
 // size 2 starts again at 0, and size 6 under a new name only moves the state. A file both renamed
-// and grown is resumed under its new name, because new_state carries the new source.
+// and grown is resumed under its new name, because new_state carries the new source. If the start
+// at 0 fails, offset 0 is stored, because a file that has grown to size 9 by the next scan would
+// no longer look truncated next to offset 6.
 void Input::HandleExistingFile(input::file::State new_state, input::file::State old_state) {
   Log().Debugf("Update existing file for harvesting: {}, offset: {}", new_state.source,
                old_state.offset);
-  const int64_t size = new_state.fileinfo ? new_state.fileinfo->size : 0;
+  const int64_t size = ScannedSize(new_state);
   if (old_state.finished && size > old_state.offset) {
     Log().Debugf("Resuming harvesting of file: {}, offset: {}, new size: {}", new_state.source,
                  old_state.offset, size);
@@ -325,7 +347,7 @@
     }
     return;
   }
-  if (old_state.finished && size < old_state.offset) {
+  if (IsTruncated(old_state, new_state)) {
     Log().Debugf(
         "Old file was truncated. Starting from the beginning: {}, offset: {}, new size: {} ",
         new_state.source, old_state.offset, size);
@@ -333,6 +355,10 @@
     if (!st.ok()) {
       Log().Errorf("Harvester could not be started on truncated file: {}, Err: {}",
                    new_state.source, st.message());
+      // The next scan then takes the file for a grown one and reads it from 0; it also does not
+      // count the same truncation again.
+      Status saved = UpdateState(RewoundState(std::move(new_state)));
+      if (!saved.ok()) Log().Errorf("Truncated file state update error: {}", saved.message());
     }
     Metrics().truncated->Inc();
     return;
@@ -360,8 +386,10 @@
   }
 }
 
-// Only a file without a state gets one. A known file keeps its stored offset, so if it is modified
-// again, reading goes on from there and no unread part is skipped.
+// A file without a state gets one. A known file keeps its stored offset, so if it is modified
+// again, reading goes on from there and no unread part is skipped. The exception is a known file
+// that is now shorter than its offset: its state goes back to 0, since nothing of what it holds
+// now counts as read.
 Status Input::HandleIgnoreOlder(const input::file::State& last, input::file::State new_state) {
   Log().Debugf("Ignore file because ignore_older reached: {}", new_state.source);
   if (last.IsEmpty()) {
@@ -372,9 +400,16 @@
       return Status::OK();
     }
     // Recorded as read to its end, so that only what is appended later is read.
-    new_state.offset = new_state.fileinfo ? new_state.fileinfo->size : 0;
+    new_state.offset = ScannedSize(new_state);
     new_state.finished = true;
     return UpdateState(std::move(new_state));
+  }
+  // Stored now, because the file may have outgrown the old offset when it is next modified.
+  if (IsTruncated(last, new_state)) {
+    Log().Debugf("Ignored file was truncated. Resetting its state: {}, offset: {}, new size: {}",
+                 new_state.source, last.offset, ScannedSize(new_state));
+    Metrics().truncated->Inc();
+    return UpdateState(RewoundState(std::move(new_state)));
   }
   if (!last.finished) {
     Log().Infof(
